ReadUntilQuiet mishandles a quiet time of zero or less. With zero it returns nothing, even when bytes are already waiting, and a negative value can block far past the deadline. Both should collect what is already there and return promptly, within the deadline, so that a test peer cannot lose input or hang.

ReadUntilQuiet computes each wait as the shorter of `quiet` and `Left(end)`, and it leaves the loop when that wait is 0. The check is there to stop at the deadline, but it cannot tell a spent deadline from a quiet time of 0. A negative quiet time is worse. It always wins the `std::min`, it is not equal to 0, and it goes straight to WaitFd, which treats a negative timeout as a wait without limit. The deadline then has no effect, because even a remaining time of 0 is larger than the negative value.

Take a quiet time of 0 ms, a deadline of 2 s and 5 bytes already waiting. At present the first wait is 0, so the loop ends before any read and the result is empty. With the new lines the remaining time is still positive, WaitFd polls with 0 ms and reports the descriptor ready, and the 5 bytes are read. The next poll finds nothing and the call returns them. With a quiet time of -1 ms on a silent line, the present code passes -1 to WaitFd and blocks until something happens on the descriptor. The new code passes 0 and returns an empty vector at once.

I separate the two meanings of 0 by testing the remaining time on its own and by raising a negative `quiet` to 0 before the loop. Simply dropping the zero check would be wrong: on a line that keeps sending, a zero-length wait would keep reporting ready and the loop could run past the deadline. Returning early for a quiet time of 0 or less would also avoid the hang, but it would still leave waiting bytes unread. Draining them is the natural reading of "until quiet" when no silence is required.

A deadline that is already spent still ends the call before any read, whatever the quiet time is. Positive quiet times get the same waits as before, so the callers that pass 50 ms, 60 ms and 200 ms are unaffected. A test should write a few bytes, make sure they have arrived, and expect exactly those bytes for quiet times of 0 and -1 ms. It should also expect an empty result on a silent line for both values, and a bounded return while a writer keeps sending.

@@ -2,6 +2,8 @@
  * Reads and writes on raw descriptors, bounded by deadlines. Each helper waits with WaitFd before
  * touching the descriptor and retries on EAGAIN and EINTR instead of failing. Left turns a fixed
  * end point into the time still remaining, so a loop of waits never runs past the caller's total.
+ * WaitFd takes a negative timeout as "no limit", so the read helpers never pass it one: Left clamps
+ * the time remaining to 0, and ReadUntilQuiet does the same with its quiet time.
  */
 #include "tests/support/secs1_peer/fd_io.h"
 
@@ -69,11 +71,17 @@
 std::vector<std::byte> ReadUntilQuiet(int fd, milliseconds quiet, milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     std::vector<std::byte> out;
+    // A quiet time of 0 or less asks for no silence at all: take the bytes that are already waiting
+    // and return as soon as a poll finds none.
+    quiet = std::max(quiet, milliseconds(0));
     for (;;) {
+        // Only a spent deadline ends the loop here. A wait of 0 that comes from the quiet time is
+        // a plain poll, and this check keeps a line that never stops sending from holding the call.
+        const auto left = Left(end);
+        if (left.count() == 0) break;
         // Each wait lasts the quiet time or what is left of the deadline, whichever is shorter;
         // e.g. a quiet time of 60 ms with 20 ms left waits 20 ms.
-        const auto wait = std::min(quiet, Left(end));
-        if (wait.count() == 0) break;
+        const auto wait = std::min(quiet, left);
         if (WaitFd(fd, POLLIN, wait).result != FdWaitResult::kReady) break;
         std::byte buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
